The corpus table is checked only when the corpus tests run, and they skip when the corpus folder is absent. On such a machine a slip in an entry goes unnoticed. A contradictory or misspelt entry should instead stop the build, with a message naming the broken rule. This should cover:
- paths out of order or listed twice
- paths that are empty, start or end with a slash, or hold a backslash
- format names that detection does not give
- block counts the format cannot have
- rejections that disagree with the observation count or the format

Present entries keep their values and order.

The table `kFiles` is a `constexpr std::array` of `CorpusFile` values, and each entry is typed by hand: a path, a detected format, two counts and a rejection. The compiler checks the types of these fields and nothing more. Whether the fields of one entry agree with each other, or whether two entries clash, is left to the tests that read the corpus.

Those tests skip when the corpus folder is absent, which is a normal state for a checkout, since the corpus lies beside it and not in it. On such a machine a wrong entry compiles and the skipped tests say nothing about it. The mistake surfaces later, on a machine that has the folder, as a mismatch between expectation and engine. The person looking at it then has to work out which of the two is wrong.

Part of what makes an entry right needs no file at all. An entry with zero observations has to carry a rejection, and an entry with observations has to carry none. The message in `kHtmlPage` belongs to the detected format "xml" and to no other. A block count is at least 1, and only ADES texts can have more than one block. These are relations between fields that are already compile-time constants, so the compiler can settle them.

I therefore want `static_assert` declarations directly after the table. A runtime test that walks `corpus_files()` without touching the disk would also work, but it would have to live in another file, and it would report only once the tests are run. With a `static_assert`, nobody can build the corpus tests from a contradictory table. I use one assertion per rule instead of one combined condition, so that the compiler's message names the rule that is broken.

Order and uniqueness fit into a single check. `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto `CorpusFile::path`, finds the first neighbouring pair in which the earlier path is not strictly smaller. If it finds none, the paths ascend strictly and no path can occur twice. Suppose the line for "neoexchange/test_multiframe.dat" is pasted a second time. Under the present lines the array simply gains one element and compiles. Under the new lines the two equal neighbours satisfy `greater_equal`, the result is not `kFiles.end()`, and the build stops with the message about ascending order.

The order is plain byte order, so capital letters come before small ones. That can surprise someone who sorts with an editor that ignores case, so the comment above the table has to say it. The neighbours of "neoexchange/test_mpcobs_P10pqB2.dat" show the order: "neoexchange/test_mpcobs_N009ags.dat" stands before it, and "neoexchange/test_mpcobs_WSAE9A6.dat" after it. The table already follows this order, so no entry has to move, and callers that iterate over the span see the same sequence.

For the rejection, take the "neoexchange/test_mpcobs_P10pqB2.dat" entry, which has 0 observations and `kHtmlPage`. If someone writes `{}` in the last field, the present lines accept it, and the entry then claims that a file without observations converts. Under the new lines `file.rejection.empty()` is true while `file.observations > 0` is false, so the comparison fails and the build stops. The opposite slip, a rejection on an entry with 8 observations, fails the same comparison.

The detected format needs a list of accepted names. I take the five `FORMAT_` constants, which the model header already defines, and add "ades-psv" and "xml", the two further names that `DetectedFormat` documents. No entry uses "ades-psv" today, but detection can give that name, so refusing it would block a legitimate future entry. A typing slip such as "obs08" is in none of the seven positions and is refused. I give "xml" a constant, `kOtherXml`, because three places now depend on the same spelling: the list, the table entry and the check that ties it to `kHtmlPage`.

The path rule stays modest. The pipeline test compares the table with generic relative paths from the disk, so a backslash or a leading slash could never match there. The rule refuses those, along with an empty path and a trailing slash. It does not demand a folder in front of the file name, because a file placed directly in the corpus root would be legitimate.

I write the conditions as lambdas inside the assertions. Named helper functions in the unnamed namespace would be used only in constant evaluation, and some compilers warn about internal functions that are never emitted. The range algorithms and the `greater_equal` function object need `<algorithm>` and `<functional>`. Both are used here in forms that C++20 makes `constexpr`, and the headers this file depends on already require C++20 through `std::span`.

Nothing changes at run time: the array keeps its values, and the assertions generate no code. They also do not replace the corpus tests, because a count that is wrong but plausible, say 7 observations where the file holds 8, can only be found by reading the file. No separate test is needed to pin the rules down, since every build of this file evaluates them against the whole table. While reviewing, it is worth breaking one entry per rule by hand to see that the intended message appears.

@@ -5,12 +5,16 @@
  * the observation count read from the whole text, and a rejection message that is empty when the
  * file converts. The path helpers forward to test_support, so the root folder and the presence
  * check are defined in one place. observation_rows reduces a document to its observations so that
- * round-trip tests compare only what both formats carry.
+ * round-trip tests compare only what both formats carry. The table is also checked against itself
+ * while this file compiles, because the tests that compare it with the real files skip when the
+ * corpus folder is absent.
  */
 #include "corpus/corpus_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "core/pipeline.hpp"
 #include "core/psv/psv.hpp"
@@ -25,8 +29,20 @@
 // observations.
 constexpr std::string_view kHtmlPage = "Unknown source format: xml";
 
+// What detection calls an XML text whose root is no ADES element.
+constexpr std::string_view kOtherXml = "xml";
+
+// Every name detection can give a text: the five formats, a PSV text that names no version, and
+// XML of another root.
+constexpr std::array kDetectedNames{
+    FORMAT_OBS80,         FORMAT_ADES_XML_2017,         FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2017,
+    FORMAT_ADES_PSV_2022, std::string_view{"ades-psv"}, kOtherXml,
+};
+
 // Each entry's fields are, in order: path, detected format, block count, observation count and
 // rejection. Only the two PSV files listed with 3 blocks hold more than one block.
+// The entries stand in ascending byte order of their paths, so capital letters come before small
+// ones. The checks after the table hold every entry to this order and to the rules named there.
 constexpr std::array kFiles{
     CorpusFile{"MPCUtilities/obs80_lines_from_test_obs80.txt", "obs80", 1, 14, {}},
     CorpusFile{"NEOs.jl/2014AA.txt", "obs80", 1, 7, {}},
@@ -62,11 +78,49 @@
     CorpusFile{"neoexchange/test_mpcobs_13553.dat", "obs80", 1, 28, {}},
     CorpusFile{"neoexchange/test_mpcobs_215426.dat", "obs80", 1, 17, {}},
     CorpusFile{"neoexchange/test_mpcobs_N009ags.dat", "obs80", 1, 37, {}},
-    CorpusFile{"neoexchange/test_mpcobs_P10pqB2.dat", "xml", 1, 0, kHtmlPage},
+    CorpusFile{"neoexchange/test_mpcobs_P10pqB2.dat", kOtherXml, 1, 0, kHtmlPage},
     CorpusFile{"neoexchange/test_mpcobs_WSAE9A6.dat", "obs80", 1, 6, {}},
     CorpusFile{"neoexchange/test_mpcorbit_2019EN.dat", "obs80", 1, 12, {}},
     CorpusFile{"neoexchange/test_multiframe.dat", "obs80", 1, 8, {}},
 };
+
+// Strictly ascending paths also mean that no file is listed twice.
+static_assert(std::ranges::adjacent_find(kFiles, std::ranges::greater_equal{}, &CorpusFile::path) == kFiles.end(),
+              "corpus entries must stand in ascending order of their paths, each path once");
+
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const CorpusFile& file) {
+                                      return !file.path.empty() && !file.path.starts_with('/') &&
+                                             !file.path.ends_with('/') &&
+                                             file.path.find('\\') == std::string_view::npos;
+                                  }),
+              "a corpus path must name a file relative to the corpus root, with forward slashes");
+
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const CorpusFile& file) {
+                                      return std::ranges::find(kDetectedNames, file.detected) != kDetectedNames.end();
+                                  }),
+              "a corpus entry must expect a format name that detection gives");
+
+// A text without ADES blocks counts as its own single block.
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const CorpusFile& file) {
+                                      return file.blocks == 1 ||
+                                             (file.blocks > 1 && file.detected.starts_with("ades-"));
+                                  }),
+              "a corpus entry must have at least one block, and more than one only in an ADES format");
+
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const CorpusFile& file) {
+                                      return file.rejection.empty() == (file.observations > 0);
+                                  }),
+              "a corpus entry must have a rejection exactly when it expects zero observations");
+
+static_assert(std::ranges::all_of(kFiles,
+                                  [](const CorpusFile& file) {
+                                      return (file.rejection == kHtmlPage) == (file.detected == kOtherXml);
+                                  }),
+              "kHtmlPage must be the rejection of exactly the corpus entries detected as xml");
 
 }  // namespace
 
